When zamto_thread_wait_for_exit refuses a wait, it returns 22 without logging why, and a failed join is returned without a log line too. The 22 can mean a free entry, no thread left to join, or another wait already joining. Please have the log name the thread entry and the reason for a refusal, and report the error of a failed join. Results must stay as they are.

zamto_thread_wait_for_exit has two refusal checks that both return kEinval. The first fires when handle->in_use is 0. The second fires when occupant.joinable is false or occupant.claimed is true, so it merges two different situations. The result of pthread_join goes back to the caller with no log line of its own. The demo and the example module both ignore the return value of this call, so for them a refused or failed wait leaves no trace: the caller carries on as if the thread had been collected, and *retval is not written on a refusal.

The reason is known exactly where the checks run, under the thread-table mutex, so that is where I want to capture it. I move the three conditions into a small helper, wait_refusal, which returns a text for each one and null when the wait may go ahead. It tests in_use, then joinable, then claimed, which is the present order, so the same waits are refused. Separate return codes would also tell the cases apart, but the header documents 22 for all of them and callers may rely on that, so the distinction belongs in the log only.

I write the refusal line while the mutex is still held. The line includes handle->name, and once the mutex is released another thread could reserve the entry and overwrite that name. The cost is a slightly longer hold on a path that should be rare. For a free entry, the name is whatever the entry still holds, probably that of its last thread, so the index is printed as well. The join error is logged after pthread_join with only the index, because no lock is held there and the entry may already belong to another thread.

Take an entry on index 3 that is reserved as "worker" but not started. A wait returns 22 today without a reason; with the change it still returns 22, and at DEBUG_LEVEL 2 or higher a warning says that the wait for thread worker on index = 3 is refused because no thread is left to join. If a registered thread waits for itself, pthread_join normally returns EDEADLK, which is 35 on Linux. That value is still returned, and an error line now carries it from DEBUG_LEVEL 1 on.

A refusal is a warning rather than an error because it can be harmless: a thread may exit and free its entry just before somebody waits for it. The joinable case cannot say whether the thread was never started or was already collected, since the flag is false for both, so its text claims no more than that. A test should pin down a return value of 22 together with the matching reason for a free entry, a reserved but unstarted one and a second concurrent wait, and check that a successful join adds neither line.

@@ -129,6 +129,16 @@
   zamto::MutexLock lock(zamto_os_data.thread_mutex);
   entry->in_use = 0;
   return err;
+}
+
+// Why a wait for the entry's thread is refused, for the log; null when the wait may join it.
+// Call with the thread-table mutex held.
+const char *wait_refusal(const zamto_thread_s_type *entry, const Occupant &occupant) {
+  if (entry->in_use == 0) return "the entry is not in use";
+  // No thread was started here, or it has been collected: the flag is the same for both.
+  if (!occupant.joinable) return "no thread is left to join";
+  if (occupant.claimed) return "another wait is joining the thread";
+  return nullptr;
 }
 
 }  // namespace
@@ -219,9 +229,13 @@
   uint32 starts;
   {
     zamto::MutexLock lock(zamto_os_data.thread_mutex);
-    if (handle->in_use == 0) return kEinval;
-    // No thread was started here, it has been collected, or another wait is joining it.
-    if (!occupant.joinable || occupant.claimed) return kEinval;
+    const char *refusal = wait_refusal(handle, occupant);
+    if (refusal != nullptr) {
+      // Logged under the mutex: the name may change once the entry can be reserved again.
+      ZLOG_WARN("OS API: %s, wait for thread %s on index = %td refused: %s\n", __func__,
+                handle->name, index_of(handle), refusal);
+      return kEinval;
+    }
     // From here the thread stays joinable when it ends. Its id is taken now: once it has ended
     // the entry may be reserved and started again.
     occupant.claimed = true;
@@ -230,6 +244,10 @@
     starts = occupant.starts;
   }
   const int32 result = pthread_join(thread, retval);
+  // By index only: the entry, and its name, may be another thread's by now.
+  if (result != 0)
+    ZLOG_ERROR("OS API: %s, pthread_join for index = %td returned error = %d\n", __func__,
+               index_of(handle), result);
   zamto::MutexLock lock(zamto_os_data.thread_mutex);
   if (occupant.starts == starts) occupant = Occupant{false, false, starts};
   return result;
